The no-replace move tests accept a failed move as a good result. When the new name is taken, the test passes both for the "taken" answer and for the general failure answer, although the two mean different things to callers. The cut-off test only asks that its child process could be waited for, so it passes when the move fails outright or the file-size limit was never set. Make these tests fail in such cases and say how the child ended. Also check that the limit really ends a program that writes past it.

The tests have two places where a move that did not work still counts as a pass. Both come from a condition that is wider than the behaviour it is meant to check, so a regression in FileLinks::moveNoReplace could go unnoticed.

The first place is the comparison in moveNoReplace(). When the expected result is 0, the test accepts moved == 0 || moved == -1. The documented contract of FileLinks::moveNoReplace separates these values: 0 means that the new name is taken, and -1 means any other failure. A caller that offers another name on 0 and reports an error on -1 depends on that difference, so the test should too.

Take a row where a file already sits at the new name. If the function returned -1 there and left the folder alone, the present condition holds, and the snapshot comparison in the else branch also holds because nothing changed. With QCOMPARE(moved, result) the same answer compares -1 with 0 and fails, while a returned 0 still passes. Rows that expect 1 are compared exactly today and stay that way, so a single comparison serves them all.

The second place is cutOffMoveLeavesNoPart(). It starts filelinks_cutoffmove and requires only that waitChild does not return -1. That value says that the child could be waited for, not that it did its work. The child does end with 1 when the move does not return 1, but nobody looks at that exit code.

Suppose moveNoReplace returns -1 at once in the child. The child exits with 1, the wait status is not -1, the file is whole under from, and nothing exists under to. The later checks all hold, because exactly one name exists and its bytes are right. So the test passes although no move took place. With the new condition, this status is neither exit code 0 nor SIGXFSZ, and the test fails with the message "exit code 1".

The child has a similar weakness of its own: it ignores what setrlimit returns. If the system refused the limit, the move would run without it, exit with 0 and satisfy the test, which would then have checked an ordinary move. I want the child to stop with a separate exit code in that case, so that the message tells a missing limit from a failed move.

I cannot simply demand that the child dies by SIGXFSZ. The contract of moveNoReplace describes renames and hard links, and its fallback renames the whole file over an empty one, so a correct move probably never writes the file's contents and ends normally under the limit. Demanding exit code 0 alone would be too strict the other way, because the test is written to allow a move that is cut off, provided the bytes stay whole. The right condition is therefore one of two endings: a finished move, or an end by exactly the limit's signal. Any other exit code or signal is a failure.

When the child reports a finished move, the file must also be at the new name. The existing checks only say that one of the two names exists, so a child that claimed success while the file stayed under from would satisfy them. I keep those checks and add this one for the finished case. For a child ended by the signal I do not prescribe which name holds the file, because the whole file under either name honours the promise.

Since a correct move may never touch the limit, the cut-off test cannot show by itself that the limit works. If the signal were ignored or the limit had no effect, both of its rows could still pass. A control case closes that gap: a child under the same limit writes twice the limit, 8192 bytes against 4096, and must end by SIGXFSZ. The file it leaves may hold at most 4096 bytes. It uses TestSupport::writeAll, so it needs no file handling of its own.

Both children have to set the limit in the same way, or the control would prove nothing about the move. I therefore put the signal reset and the setrlimit call in one helper, limitFileSize(), which returns false when either fails. ChildOptions already has a fileLimit, but writes beyond that one fail with EFBIG instead of ending the program, so it does not fit a test about a process that is cut off. The default action of SIGXFSZ may also leave a core file, and the control child now dies that way on every run, so the helper sets the core size limit to 0 as well. That part is only tidiness, so its result does not decide anything.

Reading the wait status needs the macros from sys/wait.h. I keep the test for the signal in a small function, since both tests use it, and turn the status into words in another, so that a failure reads "signal 11" or "exit code 2" instead of a raw number. The status -1 gets its own wording, because then there is no child ending to describe. The text is stored in a local QByteArray before it goes to QVERIFY2, so the pointer stays valid while the message is used.

The cases to pin down are a taken name answered with exactly 0, with and without links, a limited move that either finishes or ends by SIGXFSZ, and a limited write that always ends by SIGXFSZ. The strict comparison for a taken name rests on the documented contract, and exclusive creation and hard links both report an existing folder or dangling link as existing. The implementation should therefore already return 0 in those rows, and the run with both link settings has to confirm it. The whole-file comparisons under to and from stay as they are.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // No-replace moves, with and without the no-replace rename and hard links.
@@ -19,6 +20,7 @@
     void cleanup() { FileLinks::setLinkFailure(0); }
     void moveNoReplace_data();
     void moveNoReplace();
+    void fileSizeLimitEndsWrite();
     void cutOffMoveLeavesNoPart_data();
     void cutOffMoveLeavesNoPart();
 };
@@ -29,6 +31,40 @@
 {
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a limited child exits with when the limit's signal does not end it.
+enum ChildExit { Done = 0, NotDone = 1, NoLimit = 2 };
+
+// The most bytes a file written by a limited child can have.
+constexpr int fileSizeLimit = 4096;
+
+// From here on a write past the limit ends this program by its signal, without a core
+// file: false when the limit or the signal's default action could not be set.
+bool limitFileSize()
+{
+    const rlimit noCore { 0, 0 };
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    const rlimit limit { fileSizeLimit, fileSizeLimit };
+    return std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Whether the child with this wait status was ended by the file-size limit.
+bool endedByLimit(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
+// How the child with this wait status ended, for the message of a failed check.
+QByteArray howEnded(int status)
+{
+    if (status == -1)
+        return "not started or not waited for";
+    if (WIFEXITED(status))
+        return "exit code " + QByteArray::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return "wait status " + QByteArray::number(status);
 }
 } // namespace
 
@@ -67,10 +103,8 @@
     FileLinks::setLinkFailure(linkFailure);
     const int moved = FileLinks::moveNoReplace(from, to);
     FileLinks::setLinkFailure(0);
-    if (result == 0)
-        QVERIFY(moved == 0 || moved == -1);
-    else
-        QCOMPARE(moved, result);
+    // A taken name is 0 and not -1, which stands for any other failure.
+    QCOMPARE(moved, result);
     if (moved == 1) {
         QCOMPARE(entries(dir.path()), QStringList { "to.pdf" });
         QCOMPARE(TestSupport::readAll(to), bytes);
@@ -83,11 +117,32 @@
 // signal: arguments the file, its new name and the error hard links fail with (0: none).
 VORN_TEST_CHILD(filelinks_cutoffmove)
 {
-    std::signal(SIGXFSZ, SIG_DFL);
     FileLinks::setLinkFailure(arguments.at(2).toInt());
-    const rlimit limit { 4096, 4096 };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    TestSupport::endChild(FileLinks::moveNoReplace(arguments.at(0), arguments.at(1)) == 1 ? 0 : 1);
+    if (!limitFileSize())
+        TestSupport::endChild(NoLimit);
+    const int moved = FileLinks::moveNoReplace(arguments.at(0), arguments.at(1));
+    TestSupport::endChild(moved == 1 ? Done : NotDone);
+}
+
+// A plain write of twice the limit, under the same limit: argument the file to write.
+VORN_TEST_CHILD(filelinks_cutoffwrite)
+{
+    if (!limitFileSize())
+        TestSupport::endChild(NoLimit);
+    const QByteArray bytes(2 * fileSizeLimit, 'p');
+    TestSupport::endChild(TestSupport::writeAll(arguments.at(0), bytes) ? Done : NotDone);
+}
+
+// The limit the cut-off move runs under does end a program that writes past it.
+void TestFileLinks::fileSizeLimitEndsWrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("written.pdf");
+    const int status
+        = TestSupport::waitChild(TestSupport::startChild("filelinks_cutoffwrite", { path }));
+    const QByteArray ended = howEnded(status);
+    QVERIFY2(endedByLimit(status), ended.constData());
+    QVERIFY(TestSupport::readAll(path).size() <= fileSizeLimit);
 }
 
 void TestFileLinks::cutOffMoveLeavesNoPart_data()
@@ -109,15 +164,20 @@
     for (int i = 0; i < 20000; ++i)
         bytes += QByteArray::number(i) + ' ';
     QVERIFY(TestSupport::writeAll(from, bytes));
-    QVERIFY(TestSupport::waitChild(TestSupport::startChild(
-                "filelinks_cutoffmove", { from, to, QString::number(linkFailure) }))
-        != -1);
+    const int status = TestSupport::waitChild(TestSupport::startChild(
+        "filelinks_cutoffmove", { from, to, QString::number(linkFailure) }));
+    const QByteArray ended = howEnded(status);
+    // The move came to its end or the limit cut it off; a move that failed is neither.
+    const bool moved = WIFEXITED(status) && WEXITSTATUS(status) == Done;
+    QVERIFY2(moved || endedByLimit(status), ended.constData());
     // Whether or not it was moved, the bytes are whole under one of the names.
     if (QFileInfo::exists(to))
         QCOMPARE(TestSupport::readAll(to), bytes);
     if (QFileInfo::exists(from))
         QCOMPARE(TestSupport::readAll(from), bytes);
     QVERIFY(QFileInfo::exists(to) != QFileInfo::exists(from));
+    if (moved)
+        QVERIFY(QFileInfo::exists(to));
 }
 
 VORN_TEST_GUILESS_MAIN(TestFileLinks)
